The growl distance test places the enemy only along the z axis from its target, so a distance rule that ignores x, or that checks each axis separately, would still pass. Add cases with the enemy diagonally off its target, just outside and just inside both the 8 m growl range and the 3 m hit range. The existing growl boundary checks must keep their exact positions.

The growl test sets `targetPosition` to (0, 1, 0) and moves the enemy to (0, 1, 8), then to (0, 1, 7.9). It expects silence at the first position, and the growl with `runBite` at the second. Both positions share x and y with the target, so the whole distance lies in z. `Enemy.h` declares the limits as `attackDistanceSquared` 64 and `targetDistanceSquared` 9, which implies a squared straight-line distance. On a single axis, however, that rule gives the same answers as comparing z alone, comparing the largest axis difference, or summing the absolute differences.

Diagonal offsets separate these rules. At (6, 0, 6) from the target the squared distance is 72, so the enemy must stay silent, although each axis difference is below 8. At (-5, 0, 6) it is 61, so the enemy must growl, although the absolute differences add up to 11. The present positions give 64 and 62.41, and a rule that reads only z passes both. For the hit, (2.5, 0, 2.5) gives 12.5 and must leave the player's health at 100. An offset of (-2, 0, 2) gives 8 and must bring it to 75, even though the sum of the axis differences is 4.

Every one of these cases needs the same three steps: set the target, place the enemy, run one frame. I put them in a helper, `StepAt`, which takes the offset from the target, so the numbers in a case are the ones that get squared. The growl loop uses it too. Adding (0, 0, 8) to (0, 1, 0) gives exactly (0, 1, 8), so its boundary check keeps its meaning. I prefer two separate tests to more entries in that loop, because the loop varies the level and its animal, while the new cases vary only the geometry on level 0.

Order matters within each test. A growl that has started may still be sounding in the next frame, so the silent positions come first. A hit makes the enemy vanish, so the near misses come before it. The outside positions are also mirrored to negative x and z, which catches a comparison that drops a sign. `AimAtSky` keeps the player from shooting an enemy that is placed close by. The position is set again before each frame, so any movement by the navigation agent in the previous frame does not accumulate.

All the new offsets have y equal to 0. Whether height counts towards the distance still has to be checked in the enemy's own code, so I leave it out rather than pin down a guess. The values also stay clearly away from 64 and 9, because the exact growl limit is already covered on the z axis. The tests should therefore pin down the shape of the distance rule, together with its visible results: the wolf's growl, the bite animation, the lost health and the enemy's disappearance.

@@ -24,6 +24,13 @@
   Enemy* e = world.enemies[static_cast<size_t>(level)][0];
   EXPECT_TRUE(e->GetIsActive());
   return e;
+}
+
+// Puts the enemy at `offset` from its target and runs one frame.
+void StepAt(HuntWorld& world, Enemy* e, const vec3& offset) {
+  e->targetPosition = vec3(0, 1, 0);
+  e->thisTransform->SetPosition(e->targetPosition + offset);
+  world.engine.Step(0.02);
 }
 
 struct EnemyTest : ::testing::Test {
@@ -89,15 +96,37 @@
   for (const Case c : {Case{0, &AudioManager::wolfGrowSource}, Case{2, &AudioManager::lionGrowSource}}) {
     HuntWorld w;
     Enemy* e = ::Release(w, c.level);
-    e->targetPosition = vec3(0, 1, 0);
-    e->thisTransform->SetPosition({0, 1, 8});  // d² = 64 exactly
-    w.engine.Step(0.02);
+    StepAt(w, e, {0, 0, 8});  // d² = 64 exactly
     EXPECT_FALSE(((*w.audio).*c.growl)->isPlaying()) << c.level;
-    e->thisTransform->SetPosition({0, 1, 7.9f});
-    w.engine.Step(0.02);
+    StepAt(w, e, {0, 0, 7.9f});
     EXPECT_TRUE(((*w.audio).*c.growl)->isPlaying()) << c.level;
     EXPECT_TRUE(e->anim->IsPlaying("runBite"));
   }
+}
+
+TEST_F(EnemyTest, GrowlsByTheStraightLineDistance) {
+  Enemy* e = Release(0);
+  world.AimAtSky();  // no shots from the player here
+  for (const vec3 offset : {vec3(6, 0, 6), vec3(-6, 0, -6)}) {  // d² = 72, each axis below 8
+    StepAt(world, e, offset);
+    EXPECT_FALSE(world.audio->wolfGrowSource->isPlaying()) << offset.x;
+  }
+  StepAt(world, e, {-5, 0, 6});  // d² = 61, the axes add up to 11
+  EXPECT_TRUE(world.audio->wolfGrowSource->isPlaying());
+  EXPECT_TRUE(e->anim->IsPlaying("runBite"));
+}
+
+TEST_F(EnemyTest, HitsByTheStraightLineDistance) {
+  Enemy* e = Release(0);
+  world.AimAtSky();  // no shots from the player here
+  for (const vec3 offset : {vec3(2.5f, 0, 2.5f), vec3(-2.5f, 0, -2.5f)}) {  // d² = 12.5, each axis below 3
+    StepAt(world, e, offset);
+    EXPECT_TRUE(e->GetIsActive()) << offset.x;
+    EXPECT_EQ(GameGlobal::health, 100) << offset.x;
+  }
+  StepAt(world, e, {-2, 0, 2});  // d² = 8, the axes add up to 4
+  EXPECT_EQ(GameGlobal::health, 75);
+  EXPECT_FALSE(e->gameObject()->activeSelf());
 }
 
 TEST_F(EnemyTest, OnlyTheFirstLevelHasADeathSound) {
